When FileEntryIndex::open() refuses an opening snapshot, the error is the same whatever went wrong. A truncated payload, a checksum mismatch, inconsistent counts and an intact snapshot made for an index file of another size all look alike, so the error does not help to find the cause. For a snapshot it is given, open() should say in the message what it refused, with the sizes or counts that disagree. Where a position is known, the error should carry the payload offset. It must still refuse the same snapshots with a malformed base::Error.

open() checks a snapshot in a sequence of steps, and every failing step ends in the same call, dict::SnapshotReader::fail(). That function takes no argument and is declared to throw a malformed base::Error reading "damaged opening snapshot". The steps themselves are quite different: the payload is at least 8 bytes long, the size at its tail is plausible, the top can be read, its checksum matches, its counts agree, and the blocks end where the top begins. All that knowledge is lost at the moment of the throw.

One of these refusals is even described wrongly. The condition that starts with storedSize != fileSize also covers the entry, key and block counts, so a snapshot written for an index file of another size is called damaged. Nothing is damaged in that case: the checksum has just matched, and the snapshot simply belongs to another state of the file. Somebody who reads that message would look for a storage fault that does not exist.

base::Error already has room for what is missing. Its Details hold an optional offset and the causing exception, and describeChain() joins the messages of an error and its causes for logs. The need is therefore only to fill these in. The readers that open snapshots probably catch base::Error and fall back to parsing the dictionary, so the type and the category have to stay as they are, and only the message, the offset and the cause change.

I keep two small throwing helpers. refuse() takes a complete message, and refuseDamaged() puts "damaged opening snapshot: " in front of a reason. The split matters because a failed readAt() and a snapshot for another file size are not proof of damage, and their messages should not claim it. The existing words stay at the front of the real damage messages, so anyone who searches logs for them still finds these cases.

A failed read could arguably have the category unreadable instead of malformed. I decide against that: the declaration of open() promises a malformed error, and a caller may rely on the category. The message can say that the bytes could not be read without changing what a handler sees when it looks at category(). So both helpers go through the one throw that uses ErrorCategory::malformed.

The fields of the top need a different treatment, because their failures start inside SnapshotReader or run(), which do not know which field they are reading. I could give run() a name parameter, but it is probably shared with the code that reads blocks, where the exception is turned into an empty result and a name would be wasted. It would not help u64() and bytes() either. A wrapper called field() around each read of the top covers all three kinds and leaves run() alone.

field() has to note the position before it calls the reader. By the time run() rejects a table for its length, the reader has already moved past the table, so an offset computed in the handler would point at the next field. The wrapper computes fieldsEnd - in.remaining() first, then tries the read. On failure it throws the named error with the original exception as its cause, so the lower-level error is not lost.

The offsets count from the start of the payload, since SnapshotFile offers only positions in the payload. A file-backed cache may store something in front of it, and then the offset in the file on disk would differ. The Details path stays empty for the same reason: open() is not told a path. I state the origin of the offset in the comment on refuse(), so that nobody combines it with a path without care.

Take the sizes that the comment in open() uses: a payload of 10,000 bytes whose top has 1,500, so the top starts at 8,492. Suppose the checksum matches and the top states 130 entries, 130 keys and 2 blocks. The rule needs (130 + 63) / 64 = 3 blocks, so today the big condition fails with the bare message. With the new lines the message reads "damaged opening snapshot: 130 keys do not make 2 blocks". Its offset is 8,516, because the block count is the fourth 8-byte number of the top.

As a second example, take an intact snapshot that stores an index file size of 500 while open() is called with 600. Today the result is again "damaged opening snapshot". With the new lines it is "opening snapshot made for an index file of 500 bytes, not 600", without an offset, because no byte is at fault. I test this before the counts, so a snapshot with both problems reports the size mismatch.

Splitting the big condition must not change which snapshots pass. The size comparison, the pair entries > kU32Max and keys > entries, and the two block tests run in the same order as the operands of the present condition. In particular, the entries are still capped and the keys still bounded by them before the sum keys + kKeysPerBlock - 1 is computed, so the reason given in the comment about overflow continues to hold.

The first size test needs the same care. Today size < 8 and the read of the tail share one condition, and short-circuiting keeps size - 8 from wrapping. As two statements, the first one throws before the second computes size - 8, so the protection remains. A payload of 5 bytes then reports that it holds 5 bytes and has no room for the top's size, whereas a tail that cannot be read reports the failed read at size - 8.

Some things I leave as they are. A null snapshot pointer keeps the plain fail(), since there is no payload to describe. The three limits on topSize share one message with the stated size and the payload size, because those two numbers are enough to see which limit applies. Nothing that save() writes changes. A successful opening does the same reads and checks as before, with only a few inexpensive calls through field().

A test should build a valid payload with save() and then spoil one thing at a time. It should check that each error still has the category malformed, and that truncation to under 8 bytes, a flipped byte in the top, and another file size give distinct messages. To reach a count or field check, it must recompute the top's checksum after changing the value. For a table of the wrong length it should check that the offset is the start of that table and that cause() is set.

@@ -3,17 +3,19 @@
  * loading it whole. save() lays down checksummed blocks of keys, then a top table, then the top's
  * size; open() works backwards from that size at the tail and keeps just the top in memory. A
  * look-up picks a block by binary search over the first keys in the top, reads and checks it, then
- * searches inside it. Damage found by open() throws, while damage found in a block comes back as
- * an empty optional. The field order in save() must match the read order in open() and
- * readBlock().
+ * searches inside it. What open() refuses is thrown with the reason and, where one is known, the
+ * payload offset, while damage found in a block comes back as an empty optional. The field order
+ * in save() must match the read order in open() and readBlock().
  */
 #include "formats/common/file_entry_index.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
+#include "base/error.h"
 #include "dict/prefix_rule.h"
 
 namespace tarnwick::common {
@@ -69,6 +71,35 @@
 // Covers what the writer holds so far, so it must be the last write; readers split off the final 8
 // bytes before comparing.
 void appendChecked(dict::SnapshotWriter& out) { out.u64(snapshotChecksum(out.text())); }
+
+// Ends an opening with `message`. `offset` counts from the start of the payload, which need not be
+// the start of the file that a cache keeps it in. The category is malformed for every reason, as
+// open() promises its callers.
+[[noreturn]] void refuse(const std::string& message, std::optional<std::uint64_t> offset = std::nullopt,
+                         std::exception_ptr cause = nullptr) {
+  throw base::Error(base::ErrorCategory::malformed, message,
+                    base::Error::Details{{}, offset, std::move(cause)});
+}
+
+// The same for a snapshot that contradicts itself; the message begins as SnapshotReader::fail()
+// words it.
+[[noreturn]] void refuseDamaged(const std::string& reason, std::optional<std::uint64_t> offset = std::nullopt,
+                                std::exception_ptr cause = nullptr) {
+  refuse("damaged opening snapshot: " + reason, offset, std::move(cause));
+}
+
+// One field of the top, read by `read(in)`; a failure is thrown again with the field's name and
+// start. `fieldsEnd` is the payload offset at which the data of `in` ends.
+template <class Read>
+auto field(dict::SnapshotReader& in, std::uint64_t fieldsEnd, const char* name, Read read) {
+  // Taken before the read, because a run of the wrong length fails only after `in` has passed it.
+  const std::uint64_t start = fieldsEnd - in.remaining();
+  try {
+    return read(in);
+  } catch (const base::Error&) {
+    refuseDamaged(std::string("cannot read the top's ") + name, start, std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -205,45 +236,67 @@
   const std::uint64_t size = snapshot->size();
   std::uint8_t tail[8];
   // The size test comes first because size - 8 is unsigned and would wrap for a shorter snapshot.
-  if (size < 8 || !snapshot->readAt(size - 8, tail)) dict::SnapshotReader::fail();
+  if (size < 8) refuseDamaged("its " + std::to_string(size) + " bytes have no room for the top's size");
+  if (!snapshot->readAt(size - 8, tail)) refuse("cannot read the opening snapshot's last 8 bytes", size - 8);
   std::uint64_t topSize;
   std::memcpy(&topSize, tail, 8);
   // Bounds the allocation below, and the minimum of 8 leaves room for the checksum that is split
   // off later.
-  if (topSize < 8 || topSize > kMaxTopBytes || topSize > size - 8) dict::SnapshotReader::fail();
+  if (topSize < 8 || topSize > kMaxTopBytes || topSize > size - 8)
+    refuseDamaged("a top of " + std::to_string(topSize) + " bytes in a payload of " + std::to_string(size),
+                  size - 8);
   // With a size of 10,000 and a top of 1,500 bytes, the top starts at 8,492, which is also the
   // length of the blocks before it.
   const std::uint64_t topAt = size - 8 - topSize;
   FileEntryIndex index;
   index.top_.resize(static_cast<std::size_t>(topSize));
   if (!snapshot->readAt(topAt, std::span(reinterpret_cast<std::uint8_t*>(index.top_.data()), index.top_.size())))
-    dict::SnapshotReader::fail();
+    refuse("cannot read the opening snapshot's top", topAt);
   const std::string_view top(index.top_);
   // The checksum is compared before any field is parsed.
-  if (at<std::uint64_t>(top.substr(top.size() - 8), 0) != snapshotChecksum(top.substr(0, top.size() - 8)))
-    dict::SnapshotReader::fail();
-  dict::SnapshotReader in(top.substr(0, top.size() - 8));
-  const std::uint64_t storedSize = in.u64();
-  const std::uint64_t entries = in.u64();
-  const std::uint64_t keys = in.u64();
-  const std::uint64_t blocks = in.u64();
+  const std::string_view fields = top.substr(0, top.size() - 8);
+  if (at<std::uint64_t>(top.substr(fields.size()), 0) != snapshotChecksum(fields))
+    refuseDamaged("the top's checksum does not match", topAt);
+  dict::SnapshotReader in(fields);
+  const std::uint64_t fieldsEnd = topAt + fields.size();
+  const auto number = [](dict::SnapshotReader& from) { return from.u64(); };
+  const auto bytes = [](dict::SnapshotReader& from) { return from.bytes(); };
+  const std::uint64_t storedSize = field(in, fieldsEnd, "index file size", number);
+  const std::uint64_t entries = field(in, fieldsEnd, "entry count", number);
+  const std::uint64_t keys = field(in, fieldsEnd, "key count", number);
+  const std::uint64_t blocks = field(in, fieldsEnd, "block count", number);
+  // Not damage: the snapshot is whole but belongs to another state of the index file.
+  if (storedSize != fileSize)
+    refuse("opening snapshot made for an index file of " + std::to_string(storedSize) + " bytes, not " +
+           std::to_string(fileSize));
+  // The numbers are 8 bytes each, so the entry count lies at 8 and the block count at 24.
+  if (entries > kU32Max || keys > entries)
+    refuseDamaged(std::to_string(keys) + " keys for " + std::to_string(entries) + " entries", topAt + 8);
   // Blocks must equal the keys divided by 64, rounded up: 130 keys give (130 + 63) / 64 = 3, and 0
   // keys give 0. Capping the entries first keeps this sum and the blocks + 1 below from
   // overflowing.
-  if (storedSize != fileSize || entries > kU32Max || keys > entries || blocks > keys ||
-      blocks != (keys + kKeysPerBlock - 1) / kKeysPerBlock)
-    dict::SnapshotReader::fail();
+  if (blocks > keys || blocks != (keys + kKeysPerBlock - 1) / kKeysPerBlock)
+    refuseDamaged(std::to_string(keys) + " keys do not make " + std::to_string(blocks) + " blocks", topAt + 24);
   // These views point into top_, which must not change from here on.
-  index.firstKeys_ = in.bytes();
-  index.firstKeyStarts_ = run<std::uint32_t>(in, blocks + 1);
-  index.blockOffsets_ = run<std::uint64_t>(in, blocks + 1);
-  index.extra_ = in.bytes();
-  if (!in.atEnd()) dict::SnapshotReader::fail();
+  index.firstKeys_ = field(in, fieldsEnd, "first keys", bytes);
+  index.firstKeyStarts_ = field(in, fieldsEnd, "first-key starts", [&](dict::SnapshotReader& from) {
+    return run<std::uint32_t>(from, blocks + 1);
+  });
+  index.blockOffsets_ = field(in, fieldsEnd, "block offsets", [&](dict::SnapshotReader& from) {
+    return run<std::uint64_t>(from, blocks + 1);
+  });
+  index.extra_ = field(in, fieldsEnd, "extra data", bytes);
+  if (!in.atEnd())
+    refuseDamaged(std::to_string(in.remaining()) + " bytes follow the top's last field",
+                  fieldsEnd - in.remaining());
   index.blocksBase_ = 0;
   index.blocksSize_ = topAt;
   // Only the last offset is checked at opening; readBlock() checks the pair of offsets it uses.
-  if (at<std::uint64_t>(index.blockOffsets_, static_cast<std::size_t>(blocks)) != index.blocksSize_)
-    dict::SnapshotReader::fail();
+  const std::uint64_t blocksEnd = at<std::uint64_t>(index.blockOffsets_, static_cast<std::size_t>(blocks));
+  if (blocksEnd != index.blocksSize_)
+    refuseDamaged("the blocks end at " + std::to_string(blocksEnd) + " but the top begins at " +
+                      std::to_string(topAt),
+                  topAt);
   index.entryCount_ = static_cast<std::size_t>(entries);
   index.keyCount_ = static_cast<std::size_t>(keys);
   index.blockCount_ = static_cast<std::size_t>(blocks);
